Form_MouseMove runs on each pointer move, so its resize step is the hot path of an edge or corner drag. Anyone speeding it up, for example by merging moves, needs tests that catch a changed result, and today's cases leave gaps. Please cover the left, right and top edges being moved until Hind1 has no size left, and the right and top edges ignoring movement along the other axis. Also check that a drag split into many moves ends exactly where one large move ends, and that resizing leaves the ball and the other obstacles alone. Handler behaviour stays as it is.

Form_MouseMove is the handler that runs most often during a resize, because every pointer move passes through it. It is therefore the natural target for performance work, and this file is where a wrong shortcut should show up. The file has no production code to speed up, and shaving time off the tests themselves would gain nothing useful. The closest useful step is to make the tests strict enough that the resize step can be optimised safely. I claim no speed gain from this change alone.

The kind of optimisation I have in mind is merging several pending moves into one, or choosing the held edge once instead of on each move. Both rest on an assumption that should be tested: the final state must not depend on how many moves the pointer's path is divided into. The walkthrough rows pin single steps with exact numbers, but none of them compares a path taken in one move with the same path taken in many.

The edge rows also stop early. The row LeftEdgeMovesOnlyItsAxis makes one move, from 4800 to 4900, and ends there with a width of 2195. The row RightEdgeHandsOverToLeftEdge gets down to a width of 5 and then grows again through the left edge. Neither reaches a width of 0, so a faster path that loses the size check for those edges would pass. The corner row TopLeftCorner does show the rule: a move that leaves no positive width writes nothing, sets the pointer to Default and sets SizeMode to 0.

I extend the left edge row with a move to x 7095. The remembered point is 4900, so the displacement is 2195, which is the whole width. The expected rectangle stays {4900, 3600, 2195, 255}, the pointer becomes Default, SizeMode becomes 0 and SizeX is renewed to 7095. Under the present row that state is never reached. Under the new one, a handler that writes a width of 0 fails on the rectangle, on the pointer and on SizeMode.

The right and top edges get a row each, and each row first grows Hind1 and then removes its whole size. For the right edge the press is at 7095, and a move to (7195, 9000) gives a width of 2395 while SizeY stays 3700. The following move to 4800 is a displacement of -2395, so the resize ends with the rectangle unchanged. For the top edge, a move to (9000, 3500) gives a top of 3500 and a height of 355 while SizeX stays 5000. The move to 3855 then uses up the 355. The off-axis values 9000 are deliberately large, so that a handler renewing both axes cannot go unnoticed.

To compare one move with many, I press on each of the four edges and four corners and copy the pressed Playfield. One copy takes a single move of (100, 100), and the other takes twenty moves of (5, 5). Playfield is a plain copyable value with a defaulted comparison, so I can compare the whole state instead of selected fields. That includes the remembered point, PointerX and PointerY. For the bottom edge, both ways should give a height of 355 and a remembered point of (5000, 3955), because x is not renewed there.

That comparison could pass without proving anything if neither copy resized. I therefore also check that the single move changes Hind1 and leaves SizeMode at 1. The coordinates are small whole numbers, which float represents exactly, so exact equality is the right comparison and no tolerance is needed. A displacement of 100 also leaves a height of at least 155, so no hold ends the resize by accident.

I considered writing the twenty steps out as walkthrough rows. That would add a long table of numbers whose only message is that the end point matches, and a mismatch would be hard to read. A loop with the name of the hold in SCOPED_TRACE states the property directly. The rows remain the better form for exact values at single steps, which is why the cases ending at size zero go there.

The walkthrough loop checks Hind1 and the gesture fields, but not the ball or Hind2 to Hind5. An optimised step that wrote through the wrong index would pass. I keep a copy of the state after the press and compare those rectangles after each move. DragIndex is -100 at that point, so the drag step has nothing to move either.

The test for the drag step has the same weakness in time, since it makes only one move with DragIndex set to 3. A second move to y 4055 should raise the height from 355 to 455 and still leave Hind3 at its place. This pins that the drag step is skipped throughout a run and not just on its first move. All of these expectations follow the rules already stated in the file, so the handlers should need no change.

@@ -43,6 +43,7 @@
     Form_MouseDown(pf, 1, 0, w.pressX, w.pressY);
     ASSERT_EQ(pf.SizeMode, 1);
     ASSERT_EQ(pf.DragIndex, -100);
+    const Playfield pressed = pf;
     for (const After& a : w.moves) {
         SCOPED_TRACE(::testing::Message() << "move to " << a.x << ", " << a.y);
         Form_MouseMove(pf, 1, 0, a.x, a.y);
@@ -57,6 +58,11 @@
         EXPECT_EQ(pf.SizeY, a.sizeY);
         EXPECT_EQ(pf.PointerX, a.x);
         EXPECT_EQ(pf.PointerY, a.y);
+        // Hind1 is the only thing on the playfield that a resize touches.
+        EXPECT_EQ(pf.Ball, pressed.Ball);
+        for (int k = 2; k <= 5; ++k) {
+            EXPECT_EQ(pf.hind(k), pressed.hind(k)) << "Hind" << k;
+        }
     }
 }
 
@@ -82,6 +88,14 @@
         Walkthrough{"RightEdgeHandsOverToLeftEdge", 7095, 3700, Shape::SizeWE,
                     {{4805, 3700, {4800, 3600, 5, 255}, Shape::SizeWE, 1, 4805, 3700},
                      {4795, 3700, {4790, 3600, 15, 255}, Shape::SizeWE, 1, 4795, 3700}}},
+        // Both rows below first stray far along the other axis, which must count for nothing, and
+        // then take away the whole size in one move, which ends the resize.
+        Walkthrough{"RightEdgeGrowsThenEndsAtWidthZero", 7095, 3700, Shape::SizeWE,
+                    {{7195, 9000, {4800, 3600, 2395, 255}, Shape::SizeWE, 1, 7195, 3700},
+                     {4800, 3700, {4800, 3600, 2395, 255}, Shape::Default, 0, 4800, 3700}}},
+        Walkthrough{"TopEdgeGrowsThenEndsAtHeightZero", 5000, 3600, Shape::SizeNS,
+                    {{9000, 3500, {4800, 3500, 2295, 355}, Shape::SizeNS, 1, 5000, 3500},
+                     {5000, 3855, {4800, 3500, 2295, 355}, Shape::Default, 0, 5000, 3855}}},
         Walkthrough{"TopLeftCorner", 4800, 3600, Shape::SizeNWSE,
                     {{4700, 3500, {4700, 3500, 2395, 355}, Shape::SizeNWSE, 1, 4700, 3500},
                      {7000, 3500, {7000, 3500, 95, 355}, Shape::SizeNWSE, 1, 7000, 3500},
@@ -93,7 +107,9 @@
         Walkthrough{"TopRightCorner", 7095, 3600, Shape::SizeNESW,
                     {{7000, 3650, {4800, 3650, 2200, 205}, Shape::SizeNESW, 1, 7000, 3650}}},
         Walkthrough{"LeftEdgeMovesOnlyItsAxis", 4800, 3700, Shape::SizeWE,
-                    {{4900, 9000, {4900, 3600, 2195, 255}, Shape::SizeWE, 1, 4900, 3700}}},
+                    {{4900, 9000, {4900, 3600, 2195, 255}, Shape::SizeWE, 1, 4900, 3700},
+                     // The whole width of 2195 in one move: nothing is written.
+                     {7095, 3700, {4900, 3600, 2195, 255}, Shape::Default, 0, 7095, 3700}}},
         Walkthrough{"MoveWithoutDisplacementKeepsTheResize", 5000, 3855, Shape::SizeNS,
                     {{5000, 3855, {4800, 3600, 2295, 255}, Shape::SizeNS, 1, 5000, 3855}}}),
     testing::RowName{});
@@ -134,6 +150,46 @@
     Form_MouseMove(pf, 1, 0, 5000, 3955);
     EXPECT_EQ(pf.hind(1).Height, 355.0f);
     EXPECT_EQ(pf.hind(3), (Rect{3360, 3120, 1455, 1215}));
+    // The same holds for the next move of the run, not just for the first.
+    Form_MouseMove(pf, 1, 0, 5000, 4055);
+    EXPECT_EQ(pf.hind(1).Height, 455.0f);
+    EXPECT_EQ(pf.hind(3), pf.Hind[2]);
+    EXPECT_EQ(pf.hind(3), design::Hind[2]);
+}
+
+// The move handler runs for every pointer move, and how many moves a drag is cut into is up to the
+// window system. The state at the end must not depend on it.
+TEST(Resize, ManySmallMovesEndWhereOneLargeMoveEnds) {
+    struct Hold {
+        const char* name;
+        float x, y;
+    };
+    constexpr Hold holds[] = {
+        {"bottom edge", 5000, 3855},        {"top edge", 5000, 3600},
+        {"right edge", 7095, 3700},         {"left edge", 4800, 3700},
+        {"top left corner", 4800, 3600},    {"bottom right corner", 7095, 3855},
+        {"bottom left corner", 4800, 3855}, {"top right corner", 7095, 3600},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        Playfield pressed = startedPlayfield();
+        Form_MouseMove(pressed, 0, 0, h.x, h.y);
+        Form_MouseDown(pressed, 1, 0, h.x, h.y);
+        ASSERT_EQ(pressed.SizeMode, 1);
+
+        Playfield atOnce = pressed;
+        Form_MouseMove(atOnce, 1, 0, h.x + 100, h.y + 100);
+        // Without these two, a resize that never happened would compare equal as well.
+        EXPECT_NE(atOnce.hind(1), pressed.hind(1));
+        EXPECT_EQ(atOnce.SizeMode, 1);
+
+        Playfield inSteps = pressed;
+        for (int step = 1; step <= 20; ++step) {
+            const float way = static_cast<float>(5 * step);
+            Form_MouseMove(inSteps, 1, 0, h.x + way, h.y + way);
+        }
+        EXPECT_EQ(inSteps, atOnce);
+    }
 }
 
 TEST(Resize, ReleaseEndsIt) {
